A data source can give a section a footer title, but the table draws nothing for it, so the text never reaches the user. Show non-empty footer titles below their section's rows in plain and grouped tables, on one line, shortened when too long.

`TableViewDataSource` offers `titleForFooterInSection`, and each `Section` has a `footer` string and a `footerHeight`. The table's `draw` uses neither. In the grouped style it fills the pinstripes and returns, and in the plain style it goes straight to the separators for the empty rows below the content. The geometry code probably already sets aside room for a titled footer, which would leave a blank gap where the title belongs. I still have to check that.

The obvious alternative is a footer label as a subview, like `headerView`. `Section` has no member to hold one, though, and adding and removing it would involve every path that rebuilds sections. A footer title is static text that scrolls with the content, so painting it in `draw` is enough. That code already works in content coordinates, and subviews are drawn afterwards, so cells and header views stay on top. The cost is that the text is not a view, so `findByText` will not find it.

The footer starts at `rowsTop` plus the section's row heights. Take a grouped table 320 wide with `rowsTop` 46, three rows of 44 and a `footerHeight` of 36. Today only pinstripes appear there. With the change, the footer box is (20, 178, 280, 36), and a line 18 high is drawn from y 187, centred on 196. In a plain table of the same width with `rowsTop` 22, two rows of 44 and a `footerHeight` of 22, the box is (12, 110, 296, 22) and the same line starts at 112.

A missing or empty title is skipped, and so is a footer outside the dirty rect. `intersects` also rejects a box with no height or with no width, so a table only as wide as its two insets draws no footer text. Long titles end in an ellipsis, because the style allows one line with `TruncateTail`. The grouped style must still return before the separators. A test should render both styles with a footer title and check for ink inside the footer box, then check that an empty title leaves the background as it is.

@@ -84,6 +84,15 @@
     private:
         bool m_grouped;
     };
+
+    /// Draws a section's footer title on one line, centred vertically in `rect`.
+    void drawFooterTitle(Context& context, const std::string& title, const Rect& rect)
+    {
+        TextStyle style { Font::systemFont(15), TextAlignment::Left, LineBreakMode::TruncateTail, 1 };
+        double line = std::ceil(sizeOfText(title, style.font).height);
+        Rect textRect { rect.x(), rect.midY() - line / 2, rect.width(), line };
+        context.drawText(title, textRect, style, theme::sectionHeaderText);
+    }
 
 }
 
@@ -691,10 +700,23 @@
 
 void TableView::draw(Context& context, const Rect& rect)
 {
-    if (m_style == TableViewStyle::Grouped) {
+    bool grouped = m_style == TableViewStyle::Grouped;
+    if (grouped)
         theme::fillPinstripes(context, rect);
-        return;
-    }
+    // Footer titles scroll with the content, right below their section's rows.
+    double inset = grouped ? 20 : 12;
+    for (const auto& section : m_sections) {
+        if (!section.footer || section.footer->empty())
+            continue;
+        double top = section.rowsTop;
+        for (double h : section.rowHeights)
+            top += h;
+        Rect footer { inset, top, frame().width() - 2 * inset, section.footerHeight };
+        if (footer.intersects(rect))
+            drawFooterTitle(context, *section.footer, footer);
+    }
+    if (grouped)
+        return;
     // Empty rows below the last one still show their separators.
     double y = contentSize().height;
     if (m_sections.empty() || y <= 0)
